When one of these field-width tests fails, the report often does not say why. A form that cannot be shown fails without its error text, a wrong number in the written "ParGen.xml" is reported as a failed search, and a wrong number of notices ends the test before its remaining cases. After a failed setup step, the test also goes on with a file or form that was never prepared. Failures should quote what the form said and what the file holds, and a broken case should be skipped while the others still run. What counts as a pass must stay the same.

These tests drive a general-parameters form and an image build over many models and values, so a failure is only useful if it says which value broke and what the program said about it. The SCOPED_TRACE lines already cover the first part. The second part is weak, because several helpers know the cause of a failure and do not report it.

The clearest example is Form. It wires Show_Error to the caller's shown vector and then checks only EXPECT_TRUE(form->FormShow()). FormShow returns false when a file cannot be read, after its error box has named the file, so the explanation is already in shown when the check fails, yet the report says only that the expression was false. New_Project_Xml is worse: it never sets Show_Error, so the text is not collected at all. Both should quote the messages.

Both helpers also hand back a result after such a failure: Form returns a form that did not load, and New_Project_Xml returns whatever that form would save. The caller continues and produces further failures that are only consequences of the first. I will make Form return null and New_Project_Xml return an empty string in that situation, after recording the failure, and let the test loops move on to the next case. An empty string is a safe signal here, since a saved file always has at least its root element.

Write_With has a related problem. It uses ASSERT_NE, and a fatal assertion in a helper returns only from the helper, not from the test. The project file is then never written. In the first test the fixture is created per case, so no "ParGen.xml" stands there and the form opens as a new project. In the second test one fixture serves a whole model, so a file from an earlier value can remain and be judged under the wrong trace.

Write_With also never checks that the closing tag was found. Take a file text of <Par_Gen><A>5</A></Par_Gen> and a set that puts 7 into A: both the present and the new lines give <A>7</A>. Now take <Par_Gen><A>5 with no closing tag. Today end is npos, the replace call runs to the end of the string, and the malformed <Par_Gen><A>7 goes into the project, so the failure appears later as an XML error. With the new lines the helper fails on the spot, says the element is not closed, and writes nothing.

An empty element is the more realistic variation, because the XML writer saves one as <A/>. Today the search for <A> fails and the report names A but gives no reason. The new report says that "7" cannot be put into "A", which holds (empty). I will have Write_With return bool and record the failure with ADD_FAILURE, because gtest's ASSERT macros need a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would end the whole test and lose the remaining cases, which is what I want to avoid.

For the build itself, Update_Device and the second test each have their own catch of Exception. Any other standard exception, such as std::bad_alloc, escapes to gtest, which ends the test; by then the scoped traces have been unwound, so the model and value are lost. One helper, Raised_Message, can serve both places. It returns the message of an Exception exactly as now, "(no error)" when nothing is raised, and a distinctly worded text for any other std::exception. That text can never equal an expected message, so such an exception still fails the case. The fixture already has Message_Of, but it catches only EImageError, which is narrower than what both places catch today, so I will not use it.

In the first test, the expected build result is checked only after the form has been opened and its OK pressed. If the form cannot be shown, skipping the case at that point would drop the build check. I will therefore work out the expected text first and compare it with Update_Device before opening the form. The order of the program's actions does not change, since the build already runs before the form opens, and the expected wording stays the same for refused and accepted values.

The comparisons of shown and notices with an empty vector of String are correct, but gtest probably prints UTF-16 strings as escaped or numeric code units, depending on its version. Converting the messages to quoted UTF-8 and comparing the result with "(none)" keeps the check equally strict: an empty vector gives "(none)", and any message gives text that starts with a quotation mark. Even an empty message gives a pair of quotation marks, so it cannot pass as no message.

The check of the notice count has two faults. ASSERT_EQ(notices.size(), 1u) reports the number but not the texts, and it ends the test, so the remaining cases never run. I will record a failure that quotes the notices and continue with the next case. The check of the written file currently comes last and would be skipped with it, so I will do it before the count.

That file check searches for the opening tag, the expected value and the start of a closing tag, and reports only that the search returned npos. Reading the element's text and comparing it makes the failure show both values. If the file holds <A>7</A> where 5 is expected, the present line fails without mentioning 7, while the new one prints "7" against "5". For a file in which the element stands once, as the form writes it, the two checks accept the same contents.

In the second test, the edge that was put into the file need not be the number that gets built, because the form may replace it before First_Refusal is asked. A build failure should therefore quote what the form writes in the element, together with any error boxes. The final EXPECT_GT(taken, 0u) is also ambiguous when it fails: either no value was tried, or each one was refused. Counting the tried values and keeping the last refusal's message tells these apart. I will leave the bound at zero, since nothing here tells me how many values a model should accept.

Since these are the tests themselves, what needs checking is that the same conditions still pass. Each skip comes directly after a recorded failure, apart from the existing skip of values the form refuses, so no case can be passed over silently. A form that failed to show is also no longer counted in taken. The helpers stay in the anonymous namespace, and the one extra include is <functional>, for the callable that Raised_Message takes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <memory>
@@ -35,6 +36,42 @@
     int saved_;
 };
 
+// The messages of a form, quoted, one a line; "(none)" when it gave none.
+std::string Quoted_Messages(const std::vector<String>& messages) {
+    if (messages.empty()) return "(none)";
+    std::string all;
+    for (const String& m : messages) all += (all.empty() ? "\"" : "\n\"") + StringToUtf8(m) + "\"";
+    return all;
+}
+
+// What the file's text holds in the element, quoted, or why it holds no text.
+std::string Stored_Text(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos)
+        return xml.find("<" + element + "/>") == std::string::npos ? "(no such element)" : "(empty)";
+    const std::size_t from = at + open.size();
+    const std::size_t end = xml.find("</" + element + ">", from);
+    if (end == std::string::npos) return "(not closed)";
+    return "\"" + xml.substr(from, end - from) + "\"";
+}
+
+// The message action raises, "(no error)" when it raises none. An exception
+// that is not one of the program's is told apart: it fails its own case, with
+// the case's trace, and the cases after it still run.
+std::string Raised_Message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return StringToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("(an exception of another kind: ") + e.what() + ")";
+    }
+    return "(no error)";
+}
+
+// The form as it opens on the project; null, with the test failed in the
+// form's own words, when it cannot be shown.
 std::unique_ptr<TParGenLogic> Form(const TProjectFixture& p, std::vector<String>& shown,
                                    std::vector<String>* notices = nullptr) {
     const TImageSources s = p.Sources();
@@ -44,40 +81,51 @@
     form->Show_Error = [&shown](const String& m) { shown.push_back(m); };
     if (notices) form->Show_Info = [notices](const String& m) { notices->push_back(m); };
     form->FormCreate();
-    EXPECT_TRUE(form->FormShow());
+    if (!form->FormShow()) {
+        ADD_FAILURE() << "The form cannot be shown; its error boxes: " << Quoted_Messages(shown);
+        return nullptr;
+    }
     return form;
 }
 
 std::string Update_Device(const TProjectFixture& p) {
-    try {
-        Build_And_Write(p);
-    } catch (const Exception& e) {
-        return StringToUtf8(e.Message());
-    }
-    return "(no error)";
-}
-
-// The form's file of a new project (none stands in the project yet).
+    return Raised_Message([&p] { Build_And_Write(p); });
+}
+
+// The form's file of a new project (none stands in the project yet); empty,
+// with the test failed, when the form cannot be shown.
 std::string New_Project_Xml(const TProjectFixture& p, int model) {
     const TImageSources s = p.Sources();
     TParGenLogic form;
     form.Project = TParGenProject{model, s.Path_ParGen, s.Path_M_Bus, s.Path_ModbusM_SetAccess,
                                   s.Path_CAN_Rec_Frames, s.Path_CAN_Send_Frames};
+    std::vector<String> shown;
+    form.Show_Error = [&shown](const String& m) { shown.push_back(m); };
     form.FormCreate();
-    EXPECT_TRUE(form.FormShow());
+    if (!form.FormShow()) {
+        ADD_FAILURE() << "The form of model " << model
+                      << " cannot be shown for a new project; its error boxes: " << Quoted_Messages(shown);
+        return "";
+    }
     return form.To_File().SaveToUtf8();
 }
 
 // That file with the elements of set holding their texts, into the project.
-void Write_With(const TProjectFixture& p, std::string xml, const TKeys& set) {
+// False, with the test failed and nothing written, when one has no text to replace.
+bool Write_With(const TProjectFixture& p, std::string xml, const TKeys& set) {
     for (const auto& [element, text] : set) {
         const std::string open = "<" + element + ">", close = "</" + element + ">";
         const std::size_t at = xml.find(open);
-        ASSERT_NE(at, std::string::npos) << element;
         const std::size_t end = xml.find(close, at);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" cannot be put into \"" << element
+                          << "\" of the form's file, which holds there: " << Stored_Text(xml, element);
+            return false;
+        }
         xml.replace(at + open.size(), end - at - open.size(), text);
     }
     p.Raw_File("ParGen.xml", xml);
+    return true;
 }
 
 }  // namespace
@@ -130,32 +178,38 @@
         TOpenModel open(2004);
         TKeys set = c.gate;
         set.push_back({c.element, c.text});
-        Write_With(p, New_Project_Xml(p, 2004), set);
-
-        const std::string built = Update_Device(p);
+        const std::string fresh = New_Project_Xml(p, 2004);
+        if (fresh.empty() || !Write_With(p, fresh, set)) continue;
+
+        // Judged before the form opens: its OK replaces the file.
+        const std::string verdict =
+            c.refused_as ? "The image cannot be built: the general parameters \"ParGen.xml\" have " +
+                               std::string(c.refused_as) + " in \"" + c.element +
+                               "\", but the converter's field holds " + c.low + " to " + c.high + "."
+                         : "(no error)";
+        EXPECT_EQ(Update_Device(p), verdict);
         std::vector<String> shown, notices;
         auto form = Form(p, shown, &notices);
+        if (!form) continue;
         const bool ok = form->Btn_OK_Click();
         EXPECT_TRUE(ok);
-        EXPECT_EQ(shown, std::vector<String>{});
+        EXPECT_EQ(Quoted_Messages(shown), "(none)");
         if (!c.refused_as) {
-            EXPECT_EQ(notices, std::vector<String>{});
-            EXPECT_EQ(built, "(no error)");
+            EXPECT_EQ(Quoted_Messages(notices), "(none)");
             continue;
         }
-        const std::string words = "the general parameters \"ParGen.xml\" have " + std::string(c.refused_as) +
-                                  " in \"" + c.element + "\", but the converter's field holds " + c.low + " to " +
-                                  c.high;
-        EXPECT_EQ(built, "The image cannot be built: " + words + ".");
-        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(Stored_Text(p.Dir().read("proj/ParGen.xml"), c.element), "\"" + written.at(c.element) + "\"");
+        if (notices.size() != 1) {
+            ADD_FAILURE() << "The form gave " << notices.size()
+                          << " notices instead of 1: " << Quoted_Messages(notices);
+            continue;
+        }
         const std::string said = StringToUtf8(notices[0]);
         EXPECT_NE(said.find("(" + c.element + "), which this window does not show, from \"" + c.text + "\" to \"" +
                             written.at(c.element) + "\""),
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("can be changed only by editing the file by hand."), std::string::npos) << said;
-        EXPECT_NE(p.Dir().read("proj/ParGen.xml").find("<" + c.element + ">" + written.at(c.element) + "</"),
-                  std::string::npos);
     }
 }
 
@@ -165,11 +219,13 @@
 TEST(ParGenFieldWidths, WhatTheFormTakesAtTheEdgesOfTheFieldsBuilds) {
     Load_Default_Texts();
     const char* const edges[] = {"-1", "256", "65536", "2147483648", "4294967295", "4294967296"};
-    std::size_t taken = 0;
+    std::size_t tried = 0, taken = 0;
+    std::string last_refusal = "(none)";
     for (int model : ParGen_Model_Codes) {
         TProjectFixture p(model);
         TOpenModel open(model);
         const std::string fresh = New_Project_Xml(p, model);
+        if (fresh.empty()) continue;
         for (const TParGenItem& item : ParGen_Model_Items(model)) {
             if (item.Encoding != TParGenEncoding::Text) continue;
             if (StrToIntDef(item.NewProject, -7) != StrToIntDef(item.NewProject, -8)) continue;  // no number
@@ -183,23 +239,25 @@
                         for (const TParGenItem& g : ParGen_Model_Items(model))
                             if (g.Encoding == TParGenEncoding::Flag && g.Reading == TParGenReading::Plain)
                                 set.push_back({StringToUtf8(String(g.Element->Name)), "1"});
-                    Write_With(p, fresh, set);
+                    if (!Write_With(p, fresh, set)) continue;
                     std::vector<String> shown;
                     auto form = Form(p, shown);
-                    if (form->First_Refusal()) continue;
+                    if (!form) continue;
+                    ++tried;
+                    if (const auto refusal = form->First_Refusal()) {
+                        last_refusal = StringToUtf8(refusal->Message);
+                        continue;
+                    }
                     ++taken;
                     // What the form's OK would write.
-                    p.Raw_File("ParGen.xml", form->To_File().SaveToUtf8());
-                    std::string message = "(no error)";
-                    try {
-                        Build_Device_Image(p.Sources());
-                    } catch (const Exception& e) {
-                        message = StringToUtf8(e.Message());
-                    }
-                    EXPECT_EQ(message, "(no error)");
+                    const std::string file = form->To_File().SaveToUtf8();
+                    p.Raw_File("ParGen.xml", file);
+                    EXPECT_EQ(Raised_Message([&p] { Build_Device_Image(p.Sources()); }), "(no error)")
+                        << "The form writes " << Stored_Text(file, element)
+                        << " there; its error boxes: " << Quoted_Messages(shown);
                 }
             }
         }
     }
-    EXPECT_GT(taken, 0u);
-}
+    EXPECT_GT(taken, 0u) << "of " << tried << " values tried; the last refusal: " << last_refusal;
+}
